When a variant is sent as an object that does not fit, `decode_variant` answers "invalid type: map, expected string or map". That contradicts itself, because a map was sent and maps are accepted. The error should say what is actually wrong: the number of keys, a name that is not a known variant, or a value that is not null. Input that is accepted today must still be accepted.

`decode_variant` accepts an object only when three conditions hold together: `v.is_object()`, `v.size() == 1`, and a null value under the one key. An object that fails the second or third condition falls through to the `is_string` test and is reported by `invalid_type(v, "string or map")`. Since `v` is an object, the text names a map as the value found and also as one of the kinds expected. The refusal itself is correct, but the explanation is wrong, and whoever sent the value cannot tell what to change.

Take the variants `new`, `resume` and `with_prompt`, which the tools command accepts for its `mode` field. With `{"with_prompt": "hi"}` the present lines answer "invalid type: map, expected string or map", although both the object form and the name are fine. The new lines answer "invalid type: string "hi", expected null", which points at the value. With `{"new": null, "resume": null}` the present text is the same contradictory one, while the new one is "invalid value: map, expected a map with a single key". An empty object gets that second text too, because its size is 0.

I handle objects in a branch of their own that always returns, so an object can no longer reach the string test. Changing the expected text to something like "string or map with one null entry" would be smaller, but it would still merge three different mistakes into one message and would not name the offending value. The "string or map" wording stays for numbers, booleans, arrays and null, where it is accurate. For the key count I use "invalid value", because the kind is right and only the content is wrong. The opening comment reserves that wording for integers outside their range, so it has to mention this case as well.

Inside the branch the order matters. I decode the key before I look at its value, so `{"old": 5}` is reported for the unknown name `old` and not for the 5. If the value came first, the sender would replace 5 with null only to learn that the name was wrong too. The key still goes through `decode_variant`, so a name is matched in the same way whether it arrives bare or as a key. The recursion stays one level deep because a key is a string. `TRY` passes the error of that inner call on unchanged, and on success I return the name once the value is known to be null.

A test should pin that `{"new": null}` still gives "new", and that `{}` and a two-key object get the single-key text. It should also cover a known name with a non-null value, and an unknown name with a non-null value, where the name must be the thing reported. A plain number should keep the "string or map" error. Any existing test that compares the old text for an object would need checking, since that wording is what changes; which inputs are accepted does not.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON values into C++ types and answers a mismatch with an error text. The decoders
  * test the stored kind before they call get, so nlohmann's own type exceptions do not arise here.
- * A wrong kind goes through invalid_type, which has unexpected_text name the value found; an
- * integer outside the wanted range gets an "invalid value" text instead. The list and map decoders
- * stop at the first element that does not fit and return its error, so a caller gets the whole
- * container or none of it.
+ * A wrong kind goes through invalid_type, which has unexpected_text name the value found. A value
+ * of the right kind gets an "invalid value" text instead when it is an integer outside the wanted
+ * range, or an object that should name a variant but does not have exactly one key. The list and
+ * map decoders stop at the first element that does not fit and return its error, so a caller gets
+ * the whole container or none of it.
  */
 #include "core/json_decode.h"
 
@@ -168,10 +169,22 @@
 }
 
 // {"a": null} is decoded as "a". The recursion goes one level at most, since the key it passes on
-// is a string. An object of another shape gets the type error. Names match exactly, case included.
+// is a string. An object of another shape gets an error that names what is wrong with it: the
+// number of keys, the name or the value. Names match exactly, case included.
 Fallible<std::string> decode_variant(const json& v, const std::vector<std::string>& variants) {
     // A unit variant may also come as an object whose one key is its name, holding null.
-    if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return decode_variant(v.begin().key(), variants);
+    if (v.is_object()) {
+        // {} names no variant, and {"a": null, "b": null} names two.
+        if (v.size() != 1)
+            return std::unexpected(
+                fmt::format("invalid value: {}, expected a map with a single key", unexpected_text(v)));
+        auto entry = v.begin();
+        // The name is judged before the value: for {"x": 5} with no variant x, the 5 is not what
+        // the sender has to mend first.
+        auto name = TRY(decode_variant(entry.key(), variants));
+        if (!entry.value().is_null()) return std::unexpected(invalid_type(entry.value(), "null"));
+        return name;
+    }
     if (!v.is_string()) return std::unexpected(invalid_type(v, "string or map"));
     auto s = v.get<std::string>();
     for (const auto& name : variants)
